The start-up default can land on a model of the wrong provider. When the default provider has models in the list but not the named default model, findDefaultModel may pick another provider's model whose id happens to read "provider/model". It can also confuse two models when a provider name contains a slash. The user then talks to a provider they did not choose. Wanted: the exact provider and id first, then the default provider's first model. Results must stay as they are when the default provider has no model in the list, and for findModelByKey and indexOfModel.

findDefaultModel gets the default provider and the default model as two separate optional strings. When both are set, its first step joins them with formatModelKey and hands the text to findModelByKey. That function makes two passes: it looks for a model whose key equals the text, and then for a model whose bare id equals it. The second pass is right for a reference somebody typed, where the text may be either a key or an id. It is wrong as the first step for a default pair, where I already know which part is the provider.

The header describes the order as the exact pair, then the first model of the default provider, then the default model's text looked up alone. The present code does not keep to that, because the bare-id pass runs before the provider has been considered by itself. The comment above that step even says that it can return a model whose id is literally "provider/model". Ids with a slash in them are ordinary for a provider that resells other providers' models, so the collision is plausible.

Take a list with provider "q" and id "p/m" first, then provider "p" and id "n", and the defaults "p" and "m". The joined text is "p/m". The key pass finds nothing, since the keys are "q/p/m" and "p/n". The bare-id pass then accepts the first model, so the function returns the model of "q". The user asked for provider "p", which does have a model, and the header promises that one. With the new order the exact pair is not found, the provider step accepts the second model, and "p" with id "n" is returned.

There is a second way to go wrong, and it lies in the key pass itself. Joining loses the boundary between provider and id as soon as a provider name contains a slash. Provider names can come from member names in models.json, so I should not assume that they are free of slashes. Provider "a/b" with id "c" and provider "a" with id "b/c" both have the key "a/b/c". If they stand in that order and the defaults are "a" and "b/c", keyEquals accepts the first one, although an exact match follows. Comparing the two strings separately returns the second model.

The consequence is more than a wrong label. A Model carries its own baseUrl and apiKey, so picking the wrong record sends the conversation to another endpoint under another key. findDefaultModel itself gives no sign that it has left the chosen provider. The start-up code passes it the settings' own default provider and default model, so this is the path a configured user normally takes.

The obvious small fix is to drop the joined lookup and go from the exact pair to the provider's first model and then to the model text alone. I don't want that, because it changes a case that works today. If only "q" with id "p/m" is in the list, the defaults "p" and "m" currently find it through the joined text. Looking up "m" alone would find nothing there. Someone who reaches a model only through a reseller may depend on this, so I keep the joined lookup but move it behind the provider step.

With that order the change is easy to bound. If the default provider has no model in the list, the exact pair and the provider step both come up empty, and what remains is the present sequence: the joined text, then the default model's text. If the provider does have a model, the function now always returns one of that provider's models. A difference therefore appears only where the old first step picked a model other than the exact pair although the default provider had a model to offer.

Changing findModelByKey instead would be the wrong place. Session selection also calls it with a joined key, and the start-up code calls it with the model id the user gave as an option. Both get exactly what they get today only if its two passes keep their order and their meaning. The function receives a single text, so it could not recover the boundary between provider and id anyway. Only the caller that still holds both parts can compare them properly.

For the comparison I want one small predicate, isPair, which checks provider and id separately. indexOfModel already makes exactly this comparison inline, so it can use the same predicate, and the two functions then agree on what the same model means. Its result does not change, because the predicate tests the same two equalities and the loop still runs from index 0 upwards.

The new order needs several searches of the form "first model that satisfies this, or null". A small template, firstModelWhere, built on std::ranges::find_if, covers the pair search, the provider search and both passes of findModelByKey. It keeps list order, so the first of several duplicates still wins, and it returns a pointer into the caller's span just as the loops do. It needs the algorithm header. The code already uses std::span and starts_with, so the ranges algorithms are within its language version.

The partial settings need a check too. With only a provider set, the pair search and the joined lookup are both skipped, and the first model of that provider is returned, or null if it has none. With only a model set, the whole provider block is skipped and findModelByKey gets the model text, as now. With neither set the result is null. An empty list makes every search return null. The introductory comment says that findDefaultModel is built on findModelByKey, which becomes only partly true, so it should describe the new order.

Tests should pin both collisions with the lists above: "q" with "p/m" ahead of "p" with "n", and "a/b" with "c" ahead of "a" with "b/c". In each case the second model is expected. A third test should hold only "q" with "p/m" and expect it for the defaults "p" and "m", so that nobody later removes the fallback as redundant. The existing check that an unknown model under a known provider gives that provider's model still follows from the provider step.

@@ -1,11 +1,13 @@
 /*
  * Builds and matches provider/id model keys, orders candidate ids so that undated ones win, and
  * writes the start-up resolution messages and the connect-a-provider advice to standard error.
- * findDefaultModel is built on findModelByKey. The advice parses the built-in catalog anew on each
- * call to name the main providers' key variables.
+ * findDefaultModel compares provider and id separately; it turns to findModelByKey only when the
+ * default provider is unset or has no model in the list. The advice parses the built-in catalog
+ * anew on each call to name the main providers' key variables.
  */
 #include "models/model_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,23 +35,33 @@
            text.ends_with(model.id);
 }
 
+// Provider and id compared separately. The joined key cannot tell provider "a/b" with id "c" from
+// provider "a" with id "b/c"; this can.
+bool isPair(const Model& model, std::string_view provider, std::string_view id) {
+    return model.provider == provider && model.id == id;
+}
+
+// The first model in list order that the predicate accepts, or null.
+template <typename Predicate>
+const Model* firstModelWhere(std::span<const Model> models, Predicate accepts) {
+    auto found = std::ranges::find_if(models, accepts);
+    return found == models.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Two passes: a full key anywhere in the list wins over an earlier model whose bare id equals the
 // text.
 const Model* findModelByKey(std::span<const Model> models, std::string_view text) {
-    for (const Model& model : models)
-        if (keyEquals(model, text))
-            return &model;
-    for (const Model& model : models)
-        if (model.id == text)
-            return &model;
-    return nullptr;
+    if (const Model* found = firstModelWhere(
+            models, [&](const Model& model) { return keyEquals(model, text); }))
+        return found;
+    return firstModelWhere(models, [&](const Model& model) { return model.id == text; });
 }
 
 std::optional<size_t> indexOfModel(std::span<const Model> models, const Model& model) {
     for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].provider == model.provider && models[i].id == model.id)
+        if (isPair(models[i], model.provider, model.id))
             return i;
     return std::nullopt;
 }
@@ -57,17 +69,26 @@
 const Model* findDefaultModel(std::span<const Model> models,
                               const std::optional<std::string>& defaultProvider,
                               const std::optional<std::string>& defaultModel) {
-    // findModelByKey also has its bare-id pass, so this step can also return a model whose id is
-    // literally the text "provider/model".
-    if (defaultProvider && defaultModel) {
-        if (const Model* found =
-                findModelByKey(models, formatModelKey(*defaultProvider, *defaultModel)))
-            return found;
-    }
     if (defaultProvider) {
-        for (const Model& model : models)
-            if (model.provider == *defaultProvider)
-                return &model;
+        // Not findModelByKey: its bare-id pass would prefer another provider's model whose id is
+        // literally "provider/model" to the default provider's own models.
+        if (defaultModel) {
+            if (const Model* exact = firstModelWhere(models, [&](const Model& model) {
+                    return isPair(model, *defaultProvider, *defaultModel);
+                }))
+                return exact;
+        }
+        if (const Model* first = firstModelWhere(models, [&](const Model& model) {
+                return model.provider == *defaultProvider;
+            }))
+            return first;
+        // The default provider has no model in the list. Only now may the joined text find a model
+        // elsewhere, such as one that another provider offers under the id "provider/model".
+        if (defaultModel) {
+            if (const Model* found =
+                    findModelByKey(models, formatModelKey(*defaultProvider, *defaultModel)))
+                return found;
+        }
     }
     if (defaultModel)
         return findModelByKey(models, *defaultModel);
